The hour tests take offsets only along axes, diagonals and a few quadrant directions, while the sector edges are tested with ready-made angles. A mistake in turning an offset into an angle could therefore shift the hour near an edge unnoticed. Offsets close to both ends of every hour's sector, at short and long distances from the centre, should be checked to give that hour.

The opening comment describes how the work is divided today. directions compares angles and hours for axes, diagonals and quadrants, and sectorBoundaries covers the sector edges. The sectorBoundaries check calls hourdirection::hourAt with an angle that is already in degrees, so it never goes through hourdirection::angle. The edges are thus pinned for the second half of the mapping only. An error in the quadrant correction or in the quotient that shows only at some directions could move an offset into the neighbouring hour, and the edge rows would still pass.

I want a test that goes through hourFor and circles the whole dial. For hour h the centre of the sector lies at 90 - 30h degrees, counterclockwise from the right, so each offset can be built from the hour with a sine and a cosine. The expected hour is then the loop variable itself, and I need no second copy of a table of hours. I prefer this to adding more literal rows to directions, because that test also wants an exact angle for each row, and two dozen hand-computed angles would be tedious to check. The trigonometric helpers come from QtMath, which I include explicitly.

The choice of directions matters. Each sector is 30 degrees wide, so I lean 14 degrees to either side of the centre, which leaves one degree to the edge. Going onto the edge itself would be wrong here: the offsets are floats and the quotient is taken in single precision, so rounding decides on which side such a point falls. One degree is far more than that rounding can move the angle. I also leave out the sector centres, because four of them lie on the axes. There, except at hour 3, the computed sine or cosine can come out as a tiny nonzero value of either sign. The exact axes belong to directions.

Two examples show what is gained. For hour 3 with a lean of -14 and a radius of 450, the offset is about (436.6, -108.9). Its direction is 346 degrees, so hourFor must give 3 even though the angle is close to a full turn; this pins the wrap through zero from an offset. For hour 1 with the same lean and a radius of 10, the offset is about (6.95, 7.19), which points at 46 degrees and must give 1. At present sectorBoundaries would only hand such angles to hourAt directly; the new rows make angle produce them first.

The radii are 10, 450 and 5000, because the hour should depend on the direction and not on the distance. With twelve hours, two leans and three radii this makes 72 rows, and each row name carries the hour, the lean and the radius, so a failure points straight at the direction. The existing checks stay as they are, and the opening comment gains a sentence about the new test. The expectations follow from the contract in the header: sectors of 30 degrees centred on the hours, y pointing up, and angles from 0 up to but not including 360.

@@ -3,11 +3,13 @@
  * turns (dx, dy), with y pointing up, into degrees counterclockwise from the right. hourFor and
  * hourAt then place that angle in one of twelve 30° sectors centred on the hours. directions
  * compares the exact double angles and the hours for axes, diagonals and quadrants.
- * sectorBoundaries tests every sector edge.
+ * sectorBoundaries tests every sector edge. aroundTheDial takes offsets near both ends of every
+ * sector, at several distances, through the whole mapping.
  */
 #include "highlight/hourdirection.h"
 
 #include <QTest>
+#include <QtMath>
 
 class TestHourDirection : public QObject
 {
@@ -18,6 +20,8 @@
     void directions();
     void sectorBoundaries_data();
     void sectorBoundaries();
+    void aroundTheDial_data();
+    void aroundTheDial();
 };
 
 void TestHourDirection::directions_data()
@@ -92,5 +96,33 @@
     QCOMPARE(hourdirection::hourAt(angle), qint16(hour));
 }
 
+void TestHourDirection::aroundTheDial_data()
+{
+    QTest::addColumn<float>("dx");
+    QTest::addColumn<float>("dy");
+    QTest::addColumn<int>("hour");
+
+    for (int hour = 1; hour <= 12; ++hour) {
+        // 14° to either side of the hour stays 1° inside its sector, far more than the rounding to
+        // single can move the angle. The centres are left out: sine and cosine do not give exact
+        // zeros on the axes, and directions has those.
+        for (const int lean : {-14, 14}) {
+            const double radians = qDegreesToRadians(90.0 - 30.0 * hour + lean);
+            for (const double radius : {10.0, 450.0, 5000.0}) {
+                QTest::addRow("hour %d, %+d degrees, radius %g", hour, lean, radius)
+                    << float(radius * qCos(radians)) << float(radius * qSin(radians)) << hour;
+            }
+        }
+    }
+}
+
+void TestHourDirection::aroundTheDial()
+{
+    QFETCH(float, dx);
+    QFETCH(float, dy);
+    QFETCH(int, hour);
+    QCOMPARE(hourdirection::hourFor(dx, dy), qint16(hour));
+}
+
 QTEST_GUILESS_MAIN(TestHourDirection)
 #include "tst_hourdirection.moc"
